The drop shadow is meant to sit directly beneath its target, but it takes that place only when it is created or when the target moves to another parent. If the target is raised, lowered or restacked among its siblings afterwards, the shadow stays where it was. After a raise, other siblings can cover the shadow. After a lower, the shadow can be painted over the very widget it belongs to. The shadow should follow its target through these stacking changes and end up directly under it again. Ordinary moves and resizes should not reshuffle an order that is already right.

The shadow is a sibling of its target, so it only looks right while it sits immediately below the target in the parent's stacking order. Today `stackUnder` is called in two situations: in the constructor, when there is a parent, and in `follow()`, inside the branch that handles a changed parent. The event filter calls `follow()` for `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. A change of stacking order is not among these events, and even if it were, `follow()` would not restack while the parent stays the same.

Qt keeps sibling widgets in the parent's `children()` list from bottom to top. Take a parent whose children are background, shadow, content and banner, with content as the target. After `content->raise()` the order is background, shadow, banner, content, so banner covers the shadow wherever the two overlap. Lowering is worse. With background, shadow and content, `content->lower()` gives content, background, shadow, and the translucent silhouette is now painted on top of the target.

Qt sends `QEvent::ZOrderChange` to a widget after `raise()`, `lower()` or `stackUnder()` has changed its place. This is the signal the filter is missing, so I handle it in the same group as the other events and let `follow()` do the work. With the same inputs, the first example ends as background, banner, shadow, content, and the second as shadow, content, background. No separate handler is needed, because keeping the shadow attached to the target is already the purpose of `follow()`.

The simplest version would call `stackUnder(m_target)` unconditionally in `follow()`. But `follow()` also runs on every move and resize, and `stackUnder` sends a stacking event of its own and may do further work in Qt even when the order is already right. I prefer to look first. A small file-local function, `needsRestacking`, walks the parent's children, remembers the last widget it passed, and compares that widget with the shadow when it reaches the target. Being file-local, it needs no declaration in the class. Layouts, timers and other plain objects share the same list but are never painted, so the walk skips them.

The walk needs care during teardown. While a parent destroys its children, Qt sets the entry of the child being deleted to null, and a dying target could still deliver an event. Each entry is therefore tested before `isWidgetType()` is called on it. If the target is not found at all, the function answers false, because calling `stackUnder` with a widget missing from the list would give Qt an invalid position. Recursion is not a concern either: `stackUnder` on the shadow notifies the shadow, while the filter reacts only to events whose receiver is the target.

Once `follow()` checks the order itself, the two existing `stackUnder` calls are redundant. A newly created shadow is appended at the end of the parent's children, and so is a reparented one, so in both cases the check finds the wrong neighbour and restacks. The constructor can rely on the `follow()` call it already makes, and a target without a parent still reaches the early `hide()` and return. `GamesPage` creates the shadow with `new WidgetDropShadow(content, 35)`, and that call works unchanged. The comment at the top of the file also has to mention stacking changes.

One limit remains. If another sibling is slipped between the shadow and the target, for instance with `other->stackUnder(content)`, the target receives no event, so the gap closes only at the next event that `follow()` handles. Watching every sibling would cost far more than this case deserves. A stacking change alone also leaves the target's size as it was, so it does not queue a new blur once the current size has been rendered.

A test should build a parent with a few siblings, attach a shadow, and compare positions in `children()` after raising the target, lowering it, and stacking it under another sibling. Each time the shadow should come immediately before the target. It should also cover the initial order and the order after reparenting, since both now depend on the check in `follow()`. Finally, it should count `ZOrderChange` events on the shadow while the target merely moves, and expect none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sibling widget stacked under a target, sized to the target plus the shadow's reach, and
  * paints a blurred silhouette of the target into it. The event filter calls follow() on moves,
- * resizes, shows, hides and reparenting. follow() repositions the shadow and shows or hides it.
+ * resizes, shows, hides, reparenting and stacking changes. follow() repositions the shadow, puts
+ * it back directly under the target if it is not there, and shows or hides it.
  * When the target's size differs from the size last rendered, follow() also queues renderShadow()
  * on a zero-interval single-shot timer. The blurred pixmap is kept until the size changes, so a
  * move costs only a repaint.
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether the shadow has to be stacked again to lie directly under the target. The children() of
+// their shared parent list sibling widgets from the bottom of the stack to the top.
+bool needsRestacking(const QWidget* shadow, const QWidget* target)
+{
+    const QObject* below = nullptr;
+    for (const QObject* child : target->parentWidget()->children()) {
+        if (child == target)
+            return below != shadow;
+        // Layouts, timers and the like are in the list too, but are never painted. An entry is
+        // null while the parent is deleting that child.
+        if (child && child->isWidgetType())
+            below = child;
+    }
+    // A target that is being deleted is no longer listed: there is nothing to stack under.
+    return false;
+}
+
+} // namespace
 
 WidgetDropShadow::WidgetDropShadow(QWidget* target, qreal blurRadius)
     : QWidget(target->parentWidget())
@@ -33,9 +55,7 @@
     m_renderTimer->setInterval(0);
     connect(m_renderTimer, &QTimer::timeout, this, &WidgetDropShadow::renderShadow);
     target->installEventFilter(this);
-    // A target without a parent skips stacking here; follow() below then hides the shadow.
-    if (parentWidget())
-        stackUnder(target);
+    // This also stacks the shadow under the target, or hides it if the target has no parent.
     follow();
 }
 
@@ -55,6 +75,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        // Sent to the target after its own raise(), lower() or stackUnder().
+        case QEvent::ZOrderChange:
             follow();
             break;
         default:
@@ -70,10 +92,13 @@
         hide();
         return;
     }
-    if (parentWidget() != m_target->parentWidget()) {
+    if (parentWidget() != m_target->parentWidget())
         setParent(m_target->parentWidget());
+    // A new or reparented shadow starts on top of its siblings, and a raised or lowered target
+    // leaves its shadow behind. An order that is already right is left alone, so a plain move
+    // does not restack.
+    if (needsRestacking(this, m_target))
         stackUnder(m_target);
-    }
     const int margin = reach();
     setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin));
     // isVisibleTo the shared parent follows the target's own shown or hidden state, whether or not
